The transfer benchmark times contacts only through vCard files, although the exchange it measures reads and writes CSV as well. A slow CSV reader or writer would therefore go unnoticed here. Please add two cases, `import-csv` and `export-csv`, which do for CSV what `import` and `export` do for vCard. They should use the same generated contacts for the import, the same timed span and the same raw figure to compare with. The file for `import-csv` should be prepared before the timed runs, outside the timing. `import` and `export` must keep their present behaviour and file names.

The benchmark knows two transfer cases, and the names are compared in three separate spots. `isTransferCase` accepts `import` and `export`, `prepareTransfer` returns at once unless the name is `import`, and `runTransfer` takes the import branch for `import` and the export branch for any other name. The format is never mentioned as a choice. It is fixed by the use of `VCardWriter`, by a default-constructed `ImportOptions` whose format is vCard, and by an empty `ExportOptions{}`.

The exchange library already offers the other format. `exchange::Format` has `VCard` and `Csv`, and both option structs carry a `format` member. CSV takes a different route through the reader, with detection of the encoding and the delimiter, so its cost cannot be inferred from the vCard figure. What is missing is only a way for the benchmark to ask for it.

I want the choice to travel in the case name. The signatures of `prepareTransfer` and `runTransfer` are declared in a header that other code uses, so an extra parameter would reach beyond this work. An environment variable would keep the signatures, but then two results labelled `import` could mean different things. Names such as `import-csv` and `export-csv` keep every figure labelled with what it measures.

Adding two more string comparisons to each spot would work, but the spots could then drift apart. I prefer to interpret the name once, in a function that returns a small struct holding the direction and the format, or nothing for an unknown name. `isTransferCase` then asks whether there is a result, and the other two functions read the fields. The struct's defaults describe the vCard export, which matters for one detail of compatibility.

That detail is the final `else` in `runTransfer`. Today a name that is neither case, run by a variant other than `raw`, ends up exporting vCard. The callers ask `isTransferCase` first, so this probably never happens, but I see no reason to alter it here. Falling back to the default struct with `value_or` leaves that result as it is, and a short comment says so.

File names need some care. The import file is `contacts-%1.vcf` and the export file is `export-%1.vcf`, with the alias name filled in. I fold both into one path helper that takes the stem and the format, so the extension becomes `vcf` or `csv`. For an alias called `dbf`, `import` still uses `contacts-dbf.vcf` and `export` still uses `export-dbf.vcf`. The CSV cases use `contacts-dbf.csv` and `export-dbf.csv`, so files of the two formats can lie in one work folder without overwriting each other.

Preparing the CSV import is the least obvious part. For vCard, `prepareTransfer` takes only the row count from the measured table and generates the text from the seed, writing each contact with `VCardWriter`. The exchange headers I know declare no such row-by-row writer for CSV, only `exportContacts`, which writes from a table. Formatting CSV by hand would mean guessing the header the importer expects and repeating the quoting rules.

Exporting the measured table directly would be shorter. However, the file would then hold whatever that table happens to contain, while the vCard import and the raw load both use the contacts of the seed. So I fill the scratch table from the seed with the store's own loader, export that as CSV, and drop it again. The text is then as the store keeps it, for example cut to the field widths, which is also how an imported row ends up.

This needs the choice of loader that the raw branch makes now: `loadSqlite`, `loadPostgres`, or `loadXbase` for anything else. I move that choice into a helper which both places call, with the same order of tests. In the raw branch the clock still starts after the empty table exists and stops right after the load, so its measurement covers the same work. The raw figure remains independent of the case name, and its comment should now speak of every case rather than of import and export.

The scratch table gains a second use, so two comments need mending. The one at the top says the table is made anew for a run, and the one on `freshTable` calls it the fresh table of a run, whereas it now also serves the preparation. The order of closing matters in the preparation as it does in a run: the opened table has to be released before `dropTable` removes it. If the preparation throws midway, the leftover table is dropped by the next `freshTable`, as its own comment describes for runs.

In the timed branches the changes are small. The import sets `options.format` from the case and keeps `LoadAccess::Exclusive`. I leave the encoding and the delimiter at their detecting defaults, because that detection is part of what a CSV import costs. The export builds its options before the clock starts and passes them on. In both branches the clock still starts before the table is opened, so the CSV and vCard figures cover the same steps.

Take `import-csv` with alias `dbf` as an example. At present `isTransferCase` returns false, `prepareTransfer` returns without writing a file, and a direct `runTransfer` call with variant `ours` would export `export-dbf.vcf`. With the new code `isTransferCase` returns true, `contacts-dbf.csv` is prepared, and the run loads it into `imp`. For `import`, the answers before and after are the same: true, then `contacts-dbf.vcf`, read as vCard.

A check should pin down that all four names are accepted and that something like `import-xml` is not. It should also run both CSV cases on a small table for each driver and expect the number of rows moved to equal the table's count, since the row count taken at the start is what the moved rows are checked against. That confirms the importer reads the header the exporter writes. It still has to be checked whether the program's help text lists the case names, because it would then deserve the two new ones.

@@ -1,8 +1,9 @@
 /*
- * Times moving a table's worth of contacts through a vCard file, or through the store's own loader
- * for comparison. An import needs prepareTransfer first, which leaves in the work folder the file
- * that runTransfer then reads. Loads go into a scratch table that is made anew for a run and
- * dropped after it, so the measured table is just counted and read. The row count taken at the
+ * Times moving a table's worth of contacts through a vCard file (cases "import" and "export") or a
+ * CSV file ("import-csv" and "export-csv"), or through the store's own loader for comparison. An
+ * import needs prepareTransfer first, which leaves in the work folder the file that runTransfer
+ * then reads. Loads go into a scratch table that is made anew for each load and dropped after it,
+ * so the measured table is just counted and read. The row count taken at the
  * start is what the moved rows are checked against at the end.
  */
 #include "Transfer.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -30,10 +32,28 @@
 
 const QString kFreshTable = QStringLiteral("imp");
 
-// Both the writer and the reader of the import file get its name here. It varies by alias, so the
-// warm-up's file and the measured one stay apart in one folder.
-QString vcardPath(const QString& workDir, const Target& where) {
-  return QDir(workDir).filePath(QStringLiteral("contacts-%1.vcf").arg(where.alias.name));
+// What a case name asks for: which way the rows go, and the format of the file they go through. The
+// defaults are those of the vCard export.
+struct TransferCase {
+  bool importing = false;
+  exchange::Format format = exchange::Format::VCard;
+};
+
+// The case called `name`, or nothing when no transfer case has that name.
+std::optional<TransferCase> transferCase(const QString& name) {
+  if (name == QLatin1String("import")) return TransferCase{true, exchange::Format::VCard};
+  if (name == QLatin1String("export")) return TransferCase{false, exchange::Format::VCard};
+  if (name == QLatin1String("import-csv")) return TransferCase{true, exchange::Format::Csv};
+  if (name == QLatin1String("export-csv")) return TransferCase{false, exchange::Format::Csv};
+  return std::nullopt;
+}
+
+// Both the writer and the reader of the import file get its name here, and so does the export. It
+// varies by alias, so the warm-up's file and the measured one stay apart in one folder, and by
+// format, so the vCard and the CSV file do too.
+QString transferPath(const QString& workDir, const QString& stem, const Target& where, exchange::Format format) {
+  const QString extension = format == exchange::Format::Csv ? QStringLiteral("csv") : QStringLiteral("vcf");
+  return QDir(workDir).filePath(QStringLiteral("%1-%2.%3").arg(stem, where.alias.name, extension));
 }
 
 // The default-constructed Engine takes no config path, so main must have set DBENGINE_CONFIG
@@ -42,7 +62,17 @@
   return dbengine::Engine().openTable(where.alias.name, where.table)->count({});
 }
 
-// The fresh table of a run, as the engine makes a contact table.
+// Fills the empty table `fresh` with the contacts of `seed` through its store's own loader.
+void loadRows(const Target& fresh, std::int64_t rows, std::uint64_t seed) {
+  if (fresh.alias.driver == QLatin1String("sqlite"))
+    loadSqlite(fresh, rows, seed);
+  else if (fresh.alias.driver == QLatin1String("postgres"))
+    loadPostgres(fresh, rows, seed);
+  else
+    loadXbase(fresh, rows, seed);
+}
+
+// The fresh table of a load, as the engine makes a contact table.
 Target freshTable(const Target& where) {
   // A run that threw midway can leave its table behind, and createTable would then return false.
   dropTable(where, kFreshTable);
@@ -76,13 +106,28 @@
   }
 }
 
-bool isTransferCase(const QString& name) { return name == QLatin1String("import") || name == QLatin1String("export"); }
+bool isTransferCase(const QString& name) { return transferCase(name).has_value(); }
 
 void prepareTransfer(const QString& name, const Target& where, std::uint64_t seed, const QString& workDir) {
-  if (name != QLatin1String("import")) return;
-  QFile file(vcardPath(workDir, where));
+  const std::optional<TransferCase> transfer = transferCase(name);
+  if (!transfer || !transfer->importing) return;
+  QFile file(transferPath(workDir, QStringLiteral("contacts"), where, transfer->format));
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + file.fileName().toStdString());
   const std::int64_t rows = rowsOf(where);
+  if (transfer->format == exchange::Format::Csv) {
+    // CSV is written from a table, so the contacts of the seed pass through the scratch table. The
+    // measured one may hold others by now.
+    const Target fresh = freshTable(where);
+    loadRows(fresh, rows, seed);
+    auto table = dbengine::Engine().openTable(fresh.alias.name, fresh.table);
+    exchange::ExportOptions options;
+    options.format = transfer->format;
+    exchange::exportContacts(*table, file, options);
+    // Closed before dropTable removes it.
+    table.reset();
+    dropTable(where, kFreshTable);
+    return;
+  }
   exchange::VCardWriter writer(file, exchange::VCardVersion::V30);
   // The table gives just the number of contacts; their text comes from the seed.
   ContactGenerator generator(seed, rows);
@@ -98,27 +143,25 @@
   const std::int64_t rows = rowsOf(where);
   double seconds = 0;
   std::int64_t moved = 0;
-  // The case name plays no part here: import and export share this same load as their raw figure.
+  // A name that is no transfer case is taken as the vCard export.
+  const TransferCase transfer = transferCase(name).value_or(TransferCase{});
+  // The case plays no part here: every case has this same load as its raw figure.
   if (variant == QLatin1String("raw")) {
     const Target fresh = freshTable(where);
     // The clock starts once the empty table exists, so dropping and creating it are not counted.
     const auto start = Clock::now();
-    if (where.alias.driver == QLatin1String("sqlite"))
-      loadSqlite(fresh, rows, seed);
-    else if (where.alias.driver == QLatin1String("postgres"))
-      loadPostgres(fresh, rows, seed);
-    else
-      loadXbase(fresh, rows, seed);
+    loadRows(fresh, rows, seed);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     moved = rows;
     dropTable(where, kFreshTable);
-  } else if (name == QLatin1String("import")) {
+  } else if (transfer.importing) {
     const Target fresh = freshTable(where);
-    QFile file(vcardPath(workDir, where));
+    QFile file(transferPath(workDir, QStringLiteral("contacts"), where, transfer.format));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.fileName().toStdString());
     const auto start = Clock::now();
     auto table = dbengine::Engine().openTable(fresh.alias.name, fresh.table);
     exchange::ImportOptions options;
+    options.format = transfer.format;
     options.access = dbengine::LoadAccess::Exclusive;  // as dbadmin import loads
     moved = exchange::importContacts(file, file.fileName(), *table, options).rows;
     // Closes the table while the clock runs, so the cost of closing counts, and before dropTable
@@ -127,11 +170,13 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     dropTable(where, kFreshTable);
   } else {
-    QFile file(QDir(workDir).filePath(QStringLiteral("export-%1.vcf").arg(where.alias.name)));
+    QFile file(transferPath(workDir, QStringLiteral("export"), where, transfer.format));
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    exchange::ExportOptions options;
+    options.format = transfer.format;
     const auto start = Clock::now();
     auto table = dbengine::Engine().openTable(where.alias.name, where.table);
-    moved = exchange::exportContacts(*table, file, exchange::ExportOptions{});
+    moved = exchange::exportContacts(*table, file, options);
     // Hands the buffered rest of the file to the system within the timed span; removing the file
     // comes after it.
     file.flush();
